WriteFields and WriteTransform can produce scene values that cannot be loaded again. This happens when a record holds NaN or infinity in a floating-point field, colour map or transform, a letter outside the field's set, a text buffer without a terminator, or colour-map values that decrease. One such value spoils the saved scene.

Saving should write something loadable in these cases. It should fall back to the field's default or the identity transform where one applies, and otherwise keep as much of the stored data as possible. Records without such values must be written exactly as they are today.

The two directions of this conversion do not agree on which values are legal. ReadNumber throws "the number is not finite" for infinity and NaN, while the writing side copies whatever bits the record holds into the JSON value. A record filled only by ReadFields never shows the difference. A record whose bytes come from somewhere else, such as a computation, probably can, and then the saved scene is the first place where the damage appears.

The floating-point kinds show it most plainly. For kDoubles, kColor and kFloat, WriteField returns Get of the stored value, alone or in a vector, with no test of any kind. The JSON library serialises a non-finite number as null. A kDoubles field with count 1 that holds NaN therefore becomes null in the file, and on loading ReadNumber answers "expected a number, got null". If the JSON value is passed on in memory instead, the same function refuses it as not finite.

WriteField already has an answer to this kind of problem in the enum case. When a stored number has no name in the table, it writes the name of the field's default value. I want the other kinds to follow that precedent, because it keeps the file loadable, and a default is a value that the layout already declares as sensible for the field.

The alternative is to throw a FieldError while saving. That would lose the whole scene because of one bad component, and WriteFields receives no place string from which to build a useful location. Its declaration does not suggest that it reports problems with values either, so the scene writer, which calls it for each record, is probably not prepared for an exception there. Leaving the offending key out is no better, because the function promises to emit every field of the layout.

For numbers I use a small helper, FiniteOr, which returns the value when std::isfinite holds and a fallback otherwise. A template, WriteReals, then covers both double and float: it builds the vector, substitutes the default component by component, and returns a bare number when the count is 1. This replaces two nearly identical branches. A colour stored as 1, NaN, 0, 0, 0 with a default of all zeros is written today with NaN in its second slot, and will be written as 1, 0, 0, 0, 0. The other components keep their stored values.

The defaults sit in an array of five doubles, while count is an independent number. DefaultAt therefore returns 0 for an index beyond that array, so the writer never depends on the two agreeing. I assume that the defaults themselves are finite. They probably are, since a scene file could not spell them otherwise, but the layout tables are worth a quick check.

For kFloat, the stored value is widened to double for the test and narrowed again afterwards. Every float survives that trip exactly, so a finite float reaches the JSON value unchanged. I leave kInteger alone, because every bit pattern of a uint32_t is a whole number that the file can express.

The colour map needs different treatment, because its entries have no defaults and their order matters. ReadColorMap throws "colour-map values must not decrease" when an entry lies below its predecessor, yet WriteColorMap copies the entries as they stand. I keep a running previous value in the writer as well, and raise a lower value to it. The colour survives and the neighbouring entries stay where they are, whereas sorting would reorder the colours and dropping the entry would lose one.

An entry whose own value is NaN or infinite has no usable position, so I leave it out. Raising later values to a stored positive infinity would spoil the remainder of the map, which is why the finiteness test has to come before the comparison. A non-finite colour component becomes 0. Take four stored entries with the values 0, NaN, 0.5 and 0.2. The present code writes all four, and loading fails. The new code writes three, with the values 0, 0.5 and 0.5, and equal neighbours pass the reader's strict comparison.

A letter is currently taken from the low byte of its slot whatever that byte is. If it is not one of field.letters, the reader should refuse it, and a byte of 0x80 or above is not valid UTF-8 on its own, so the JSON library throws when it serialises the string. The new code looks the byte up with strchr and falls back to the field's default letter. Because strchr also matches the terminator, a zero slot is still written exactly as it is now. I keep that on purpose, since files with such a value may already exist.

Text has an off-by-one between the two directions. The writer bounds strnlen by field.count, so an unterminated buffer yields field.count characters. The field is declared as NUL-terminated, though, so the reader should accept at most one fewer. With a count of 8 and the bytes "abcdefgh", today's output has eight characters and the new output is "abcdefg". A buffer that does have its terminator gives the same string as before.

Cutting a text can split a multi-byte UTF-8 character, which would again make the output impossible to serialise. When the byte just past the cut is a continuation byte, I step back until the cut falls in front of the character's first byte. For a terminated text that byte is the NUL, so the loop never runs. The index never exceeds field.count - 1 and therefore stays inside the buffer.

WriteTransform has the same gap with numbers. It works on plain arrays without a FieldLayout, so there is no default to consult. The natural fallback is the identity, meaning 1 for a scale component and 0 for rotate and translate, which is also what an absent part of a transform means. A scale of 2, infinity, 2 will be written as 2, 1, 2. The scene writer uses this function for both the transform and the local transform, so both benefit without any change there.

Tests should mostly write a record and read the result back. They should cover NaN and both infinities in a double, a float, a colour and each transform part, the colour map above, a letter outside the set, and unterminated text with and without a multi-byte character at the cut. One more test should write an ordinary record and compare the JSON with the expected values, including a zero letter slot and a terminated text of maximum length, since that output must not move. I also include <algorithm> explicitly, because the file now uses std::max beside std::min.

@@ -5,9 +5,12 @@
  * base plus offset. WriteFields walks the same layout the other way and emits every field. Each
  * failure throws FieldError with a JSON-pointer place: the parent place plus "/" and the key or
  * index. The number, string, transform and known-key helpers are also used by the scene reader.
+ * Writing does not fail on a bad record value: a non-finite number, a letter outside its set, an
+ * unterminated text or a decreasing colour map is replaced by something that ReadFields accepts.
  */
 #include "host/field_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,12 +66,19 @@
     double entry[6] = {0, 0, 0, 0, 0, 0};
     // [value, red, green, blue] or [value, red, green, blue, filter, transmit]
     ReadNumbers(value[i], entryPlace, entry, 6, 4);
+    // WriteColorMap raises a lower value to its predecessor, so its output always passes here.
     if (entry[0] < previous) {
       throw FieldError(entryPlace + "/0", "colour-map values must not decrease");
     }
     previous = entry[0];
     std::memcpy(entries + i * sizeof entry, entry, sizeof entry);
   }
+}
+
+// JSON has no infinity or NaN and ReadNumber refuses both, so the writers put `fallback` in their
+// place.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 nlohmann::json WriteColorMap(const std::byte* at) {
@@ -76,9 +86,18 @@
   // The stored count is clamped to the map's capacity. Each entry is written back as six numbers,
   // even if it was read from four.
   const uint32_t count = std::min(Get<uint32_t>(at, 0), abi::kMaxColorMapEntries);
+  double previous = -std::numeric_limits<double>::infinity();
   for (uint32_t i = 0; i < count; ++i) {
     double entry[6];
     std::memcpy(entry, at + sizeof(uint32_t) + i * sizeof entry, sizeof entry);
+    // An entry without a finite value has no position in the map and is left out. This comes before
+    // the comparison, so an infinite value cannot push up the entries after it.
+    if (!std::isfinite(entry[0])) continue;
+    // Stored values 0, 0.5, 0.2 are written as 0, 0.5, 0.5: the colour is kept and the order is one
+    // that ReadColorMap accepts.
+    entry[0] = std::max(entry[0], previous);
+    previous = entry[0];
+    for (size_t part = 1; part < 6; ++part) entry[part] = FiniteOr(entry[part], 0);
     map.push_back(nlohmann::json(std::vector<double>(entry, entry + 6)));
   }
   return map;
@@ -201,23 +220,53 @@
   }
 }
 
-// Mirrors ReadField. Doubles and colours share one branch: a count of 1 gives a bare number,
-// anything larger gives an array, so a colour writes all five components.
+// The default of one component of a field; a component past the stored defaults counts as 0.
+double DefaultAt(const FieldLayout& field, size_t index) {
+  return index < field.defaults.size() ? field.defaults[index] : 0;
+}
+
+// Writes field.count numbers stored as T (double or float). A count of 1 gives a bare number,
+// anything larger gives an array. Each component that is not finite is written as its own default,
+// and the components beside it keep their stored values.
+template <typename T>
+nlohmann::json WriteReals(const FieldLayout& field, const std::byte* at) {
+  std::vector<T> numbers;
+  for (uint32_t i = 0; i < field.count; ++i) {
+    numbers.push_back(static_cast<T>(FiniteOr(Get<T>(at, i), DefaultAt(field, i))));
+  }
+  if (field.count == 1) return numbers[0];
+  return numbers;
+}
+
+// Gives a one-character string taken from the low byte of the 32-bit slot. The byte is tested with
+// strchr as in ReadField, and one that is not among field.letters becomes the default letter.
+std::string WriteLetter(const FieldLayout& field, const std::byte* at) {
+  char letter = static_cast<char>(Get<uint32_t>(at, 0));
+  if (!std::strchr(field.letters, letter)) {
+    letter = static_cast<char>(static_cast<uint32_t>(field.defaults[0]));
+  }
+  return std::string(1, letter);
+}
+
+// Gives at most field.count - 1 characters, the longest text ReadField accepts, so a buffer with no
+// terminator loses its end.
+std::string WriteText(const FieldLayout& field, const std::byte* at) {
+  const char* text = reinterpret_cast<const char*>(at);
+  size_t length = strnlen(text, field.count - 1);
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that a character was split; step
+  // back to its first byte. After a terminated text that byte is the NUL, so nothing is removed.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text, length);
+}
+
+// Mirrors ReadField, and writes only values that ReadField takes back.
 nlohmann::json WriteField(const FieldLayout& field, const std::byte* at) {
   switch (field.kind) {
     case FieldKind::kDoubles:
-    case FieldKind::kColor: {
-      if (field.count == 1) return Get<double>(at, 0);
-      std::vector<double> numbers;
-      for (uint32_t i = 0; i < field.count; ++i) numbers.push_back(Get<double>(at, i));
-      return numbers;
-    }
-    case FieldKind::kFloat: {
-      if (field.count == 1) return Get<float>(at, 0);
-      std::vector<float> numbers;
-      for (uint32_t i = 0; i < field.count; ++i) numbers.push_back(Get<float>(at, i));
-      return numbers;
-    }
+    case FieldKind::kColor:
+      return WriteReals<double>(field, at);
+    case FieldKind::kFloat:
+      return WriteReals<float>(field, at);
     case FieldKind::kInteger: {
       if (field.count == 1) return Get<uint32_t>(at, 0);
       std::vector<uint32_t> numbers;
@@ -234,13 +283,9 @@
       return name ? nlohmann::json(name) : nlohmann::json(NameOfValue(field.names, field.defaults[0]));
     }
     case FieldKind::kLetter:
-      // Written back as a one-character string taken from the low byte of the 32-bit slot.
-      return std::string(1, static_cast<char>(Get<uint32_t>(at, 0)));
+      return WriteLetter(field, at);
     case FieldKind::kText:
-      // strnlen bounds the read to the field, so a buffer with no terminator gives exactly
-      // field.count characters.
-      return std::string(reinterpret_cast<const char*>(at),
-                         strnlen(reinterpret_cast<const char*>(at), field.count));
+      return WriteText(field, at);
     case FieldKind::kBytes8: {
       const auto kinds = PluginKinds();
       for (size_t i = 0; i < kinds.size(); ++i) {
@@ -282,7 +327,8 @@
 double ReadNumber(const nlohmann::json& value, const std::string& place) {
   if (!value.is_number()) throw FieldError(place, "expected a number, got " + TypeName(value));
   const double number = value.get<double>();
-  // Rejects infinity and NaN held in a JSON number, so every value returned is finite.
+  // Rejects infinity and NaN held in a JSON number, so every value returned is finite. The writers
+  // replace both through FiniteOr, so a saved scene does not fail here.
   if (!std::isfinite(number)) throw FieldError(place, "the number is not finite");
   return number;
 }
@@ -339,7 +385,8 @@
 
 void WriteFields(FieldList fields, const std::byte* base, nlohmann::json& object) {
   // Every field of the layout is emitted, so the output names all of them even where the input
-  // named only some.
+  // named only some. A stored value that ReadFields would refuse is replaced rather than reported,
+  // so one bad number does not cost the whole scene.
   for (const FieldLayout& field : fields) object[field.name] = WriteField(field, base + field.offset);
 }
 
@@ -378,9 +425,16 @@
 }
 
 nlohmann::json WriteTransform(const double* scale, const double* rotate, const double* translate) {
-  // All three parts are always written, identity ones included.
-  const auto triple = [](const double* v) { return std::vector<double>{v[0], v[1], v[2]}; };
-  return {{"scale", triple(scale)}, {"rotate", triple(rotate)}, {"translate", triple(translate)}};
+  // All three parts are always written, identity ones included. A component that is not finite is
+  // written as the identity has it: 1 in a scale, 0 in the other two parts.
+  const auto triple = [](const double* v, double identity) {
+    std::vector<double> numbers;
+    for (int axis = 0; axis < 3; ++axis) numbers.push_back(FiniteOr(v[axis], identity));
+    return numbers;
+  };
+  return {{"scale", triple(scale, 1)},
+          {"rotate", triple(rotate, 0)},
+          {"translate", triple(translate, 0)}};
 }
 
 }  // namespace lumetra::host
